When a cover picture cannot be loaded because the connection is down, the request times out or the server has a temporary fault, `CoverPicture` stays without an image until it is given another address. A till that starts before its network is up can therefore show the stand-in long after the network is back. The picture should turn up by itself once the fault has passed, for as long as that address is still wanted. A till that stays offline should ask less and less often, and failures that asking again cannot mend should stay final.

`CoverPicture::load` awaits one fetch, sets `m_loading` to false, stores whatever came back and emits `changed()`. If the fetch failed, what came back is a null `QImage`, and that is the end of it. `setUrl` returns at once when the address equals `m_url`, so a screen that passes the same address again does not start another load either. One dropped connection at the wrong moment therefore decides what this object shows until somebody gives it a different address.

The login screen and the cover page set their address through `setUrl`, and a till is probably switched on together with the router it depends on. A first request that fails is then an ordinary event, not a rare one. The fault passes after a minute, but nothing in the object notices.

The cause has two parts. Nothing schedules a second attempt, and `load` could not tell when one is worthwhile, because `fetchCoverPicture` reduces each failure to the same null image. A missing connection, a 404 and a body that does not decode all look alike to the caller. I need to keep that difference inside the file, while `fetchCoverPicture` itself keeps its signature and its promise of a null image on failure.

So the request moves into a file-local coroutine that returns the image together with a flag saying whether the failure may pass. `fetchCoverPicture` becomes a thin wrapper that hands on the image alone and still makes a single attempt. That matters because other code awaits one-off pictures through this path, and a function that kept them waiting through several attempts would be a different function. Only `CoverPicture` stays around long enough to make use of a later answer.

The flag has to be set with care. The present handler catches `std::exception`, which covers time-outs and lost connections, but also `AnswerTooLarge`, since that class derives from `RequestFailure`. A picture over the size cap will be over it next time too, so I catch that class first and treat it as final. Among the statuses, 408, 429 and everything from 500 up count as passing. Any other status except 200 is final, and so are an address that is not http or https and bytes that make no picture.

For the wait I prefer a `QTimer` to a loop inside `load` that sleeps between attempts. A sleeping coroutine would outlive the object by up to one whole wait and would need the `QPointer` check after each sleep. It would also leave one loop running per address if the address changed back and forth. A timer that is a child of the object is destroyed with it, and because there is only one, starting it twice merely restarts it. The header does not change, so the timer is created in the constructor under a fixed object name and looked up among the direct children when it is needed.

The timer's interval also serves as the memory of how often we have tried. `setUrl` resets it to 20 seconds for each new address, and the timeout handler doubles it, up to 300 seconds, before it calls `load(m_url)`. The waits are thus 20, 40, 80 and 160 seconds and then 300 each time, counted from the moment a request fails. A fixed short interval would be simpler, but a till left offline overnight would then keep asking at full pace for no benefit.

Take a valid address whose first request finds no connection, with the network back ten seconds later. At present the object ends with a null image, `loading()` false and one `changed()`, and it stays that way. With the timer, the first failure looks the same to a listener, but 20 seconds later the second request goes out. It succeeds, the picture goes into the cache, `image()` returns it and `changed()` is emitted a second time. For an address that answers 404, both versions give a null image and one `changed()`, and no further request follows.

Listeners deserve some thought, since `changed()` will now come later and without a `setUrl` before it. A repeat that fails again alters nothing they can read, so it should not make them repaint. I emit only if the object was loading, had an image or has just received one. I also leave `loading()` false during repeats. The first failure has already sent the screen to its stand-in, and going back to a loading state every few minutes would only cause flicker.

Changes of address must not leave an old wait behind. `setUrl` stops the timer before it looks in the cache, so a cache hit, an empty address and a new load all start clean. If the address goes from one picture to another and back, two requests for the same address can be in flight. The first may fail and start the timer, after which the second succeeds, so `load` must stop the timer on every result that is not a passing failure. The timer is also started or stopped before `changed()` is emitted, because a slot may call `setUrl` or delete the object, and no member should be touched after that.

Calling `setUrl` with the same address during a wait still does nothing. I considered letting it trigger an immediate attempt, but a slot on `changed()` that passes its current address again would then loop for as long as the server is down. The timer alone covers the need without that risk. The comment at the head of the file says that failures end as a null image, which no longer tells the whole story, so it has to describe the repeats as well.

A test should let the first request fail with no connection and the next one succeed, with the child timer's interval shortened so that it need not wait 20 seconds. It should then check for two `changed()` signals and a non-null image. Further cases should pin down that a 404 leaves the timer inactive, that a 503 starts it, that a second failure emits nothing, and that a new address during the wait prevents any further request for the old one. Deleting the object during a wait is worth a case too.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP, keeps the last few in memory and crops them to an area. setUrl
  * answers from the cache when it can; otherwise it drops the old picture and starts load, which
  * applies its result only if the object still exists and still wants that address. Failures end as
- * a null image.
+ * a null image; after one that may pass (no connection, a busy server) CoverPicture loads the
+ * address again later, at growing intervals, for as long as it is wanted.
  */
 #include "kit/cover_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCache>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <exception>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr qint64 kTimeoutMs = 15000;
+
+// The wait before a failed load is repeated. It doubles with each repeat up to the longest one, so
+// that a till started before its network soon gets the picture and an offline one asks seldom.
+constexpr int kFirstRetryMs = 20'000;
+constexpr int kLongestRetryMs = 300'000;
+constexpr char kRetryTimerName[] = "retryTimer";
+
+// The timer that repeats a failed load: a child the constructor gives every CoverPicture.
+QTimer *retryTimer(const CoverPicture *picture)
+{
+    return picture->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+struct FetchedPicture
+{
+    QImage image;
+    // The request failed in a way that may pass, so that asking again makes sense.
+    bool mayPass = false;
+};
+
+// Time-out, too many requests, or a fault on the server's side.
+bool isPassingStatus(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
 
 // The last pictures shown, so a PIN screen that comes back (every lock) does
 // not flash its fallback while the same picture loads again.
@@ -32,13 +59,12 @@
     return cache;
 }
 
-} // namespace
-
-QCoro::Task<QImage> fetchCoverPicture(QString url)
+// One attempt at the picture.
+QCoro::Task<FetchedPicture> fetchPicture(QString url)
 {
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https"))
-        co_return QImage();
+        co_return FetchedPicture{QImage(), false};
     HttpRequest request;
     request.url = address;
     request.timeoutMs = kTimeoutMs;
@@ -47,12 +73,25 @@
     HttpAnswer answer;
     try {
         answer = co_await velkHttp().send(std::move(request));
+    } catch (const AnswerTooLarge &) {
+        // The picture will be no smaller the next time.
+        co_return FetchedPicture{QImage(), false};
     } catch (const std::exception &) {
-        co_return QImage();
+        co_return FetchedPicture{QImage(), true};
     }
-    if (answer.status != 200 || answer.body.size() > CoverPicture::kMaxBytes)
-        co_return QImage();
-    co_return decodePicture(answer.body);
+    if (answer.status != 200)
+        co_return FetchedPicture{QImage(), isPassingStatus(answer.status)};
+    if (answer.body.size() > CoverPicture::kMaxBytes)
+        co_return FetchedPicture{QImage(), false};
+    co_return FetchedPicture{decodePicture(answer.body), false};
+}
+
+} // namespace
+
+QCoro::Task<QImage> fetchCoverPicture(QString url)
+{
+    FetchedPicture fetched = co_await fetchPicture(url);
+    co_return std::move(fetched.image);
 }
 
 QImage coverCrop(const QImage &picture, const QSize &area)
@@ -69,13 +108,27 @@
 
 CoverPicture::CoverPicture(QObject *parent)
     : QObject(parent)
-{}
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The interval is the wait after the next failure.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        load(m_url);
+    });
+}
 
 void CoverPicture::setUrl(const QString &url)
 {
     if (url == m_url)
         return;
     m_url = url;
+    // A wait for the old address ends here, and the new one starts with the shortest.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     if (const QImage *known = recent().object(url)) {
         // A copy, because the cache owns the object and a later insert may delete it.
         m_image = *known;
@@ -95,18 +148,26 @@
 QCoro::Task<> CoverPicture::load(QString url)
 {
     QPointer<CoverPicture> self(this);
-    QImage picture = co_await fetchCoverPicture(url);
+    FetchedPicture fetched = co_await fetchPicture(url);
     // The object may have been deleted or given another address during the wait, so the guard is
     // tested before any member is read.
     if (!self || url != m_url)
         co_return;
+    // A repeat that fails again leaves everything as it was, so it is not announced.
+    const bool news = m_loading || !m_image.isNull() || !fetched.image.isNull();
     m_loading = false;
     // The cache takes ownership of the new image. Failures are not stored, so they do not push out
     // a good picture.
-    if (!picture.isNull())
-        recent().insert(url, new QImage(picture));
-    m_image = std::move(picture);
-    Q_EMIT changed();
+    if (!fetched.image.isNull())
+        recent().insert(url, new QImage(fetched.image));
+    m_image = std::move(fetched.image);
+    // Before the signal, because a slot may set another address or delete the object.
+    if (fetched.mayPass)
+        retryTimer(this)->start();
+    else
+        retryTimer(this)->stop();
+    if (news)
+        Q_EMIT changed();
 }
 
 QCoro::Task<QImage> fetchServicePicture(QString address)
